The golden documents leave parts of the written format unchecked. The single-object documents all expect the locked and selected bytes to be 01, so a writer that swapped them or always wrote 1 would still pass, and several flags in the kind-specific tails have the same weakness. Group ids are checked only on a line, which has no tail, and no document holds two objects, two group records or two marker lists. Please extend the goldens so that each flag byte, the place of the group ids and the order of several records are pinned. The existing checks must stay as strict as they are.

These tests compare the bytes from doc::documentBytes with documents spelled out in hex. A comparison like this is only as sharp as the values in it: when two neighbouring fields carry the same value, the expected bytes cannot say which field went where. That is the weakness here, and it lies in the chosen inputs rather than in the way the comparison is done.

The clearest case is the common part. kCommon writes the locked flag as 01 after the fill opacity and the selected flag as 01 after the four end-point values. OneRecordOfEachTail puts this one constant into every expected document, and the grouped test spells the same two bytes again. A writer that exchanged locked and selected, or that wrote a constant 1 for either, would produce exactly these bytes.

A concrete input shows the difference. Take a line that is locked but not selected. No present document describes it, so a writer with the two fields exchanged goes unnoticed. With the new check the expected common part has 01 after the opacity 00000014 and 00 after the end points. The exchanged writer would give 00 and then 01, and the comparison would fail at both bytes.

The tails have the same problem in a less obvious form. The defender's tail has flag bytes 01, 01, 01, 00 and 01, so four of its five flags cannot be told apart. The circle's only flag is 01, and so is the marker's, which means neither is ever expected as 00. The text box has two flags at 01 and two at 00, and each pair could be exchanged silently. The ball and the dotted arrow already tell their two flags apart, but each of those flags is expected with just one value.

My first thought is a second hand-written record for each tail with every flag inverted. That covers both values of each flag, but it does not separate the defender's flags: four of them share the value 1 in the first record, so they would share 0 in the inverted one. Separating all five with fully spelled tails takes several more defender records, most of whose bytes would repeat the strings and numbers already checked.

So I give each case a short list of its flags: a name for the failure trace, a pointer to the member of shapeClass, and the offset of the byte within the tail. One test then goes through the list, switches exactly one flag off and all the others on, and makes the same change in the expected tail. Any two flags of a tail differ in at least one of these documents, so exchanging them cannot pass.

I switch one flag off rather than one on because of the tails with a single flag. With one on, the circle would again be expected with 01, which its present record already says. With one off, it is expected with 00, and the two records together cover both values.

The offsets have to be right, so I count them from the hex that is already there. In the defender's tail the ghost flag is byte 0, the picref takes bytes 1 to 4, and pictureobject is byte 5. The text takes four length bytes and four UTF-8 bytes, the font name four length bytes and five letters, and that puts bold at byte 23. The font size fills bytes 24 to 27, italic is 28 and underline is 29. With bold off, the new expected tail has 00 at byte 23 and 01 at bytes 0, 5, 28 and 29. A miscounted offset would not hide anything, because it would put a flag value into some other field's byte and the comparison would fail.

The expected tail is still derived from the hand-written hex, not from the writer. That matters for a golden test: flipping a byte at a position I state by hand keeps the expectation independent of the code under test. For the same reason I do not compare two outputs of the writer with each other, and I do not check the bytes by reading them back, since a writer and a reader with the same mistake would agree.

For the common part I need variations in locked, selected and the group ids, so I end kCommon at the fill opacity and let commonPart put the remaining pieces together. This also removes an awkward copy: the grouped test repeats the whole common part by hand only because kCommon ends in a zero group count. With commonPart(true, true, kTwoGroupIds) it expects the same bytes as before, and its comment has to refer to kNoGroupIds instead of kCommon.

The group ids need a check of their own. The grouped object is a line, and the bytes after its ids are already the group record, so nothing says whether ids come before or after a tail. The new check gives ids 1.5 and 2.0 to an object of every case in the table and expects the count 00000002 and both doubles ahead of the tail. For the ball that means 4000000000000000 is followed by 00 00000001 01.

The last gap is repetition. The present documents have at most one object, one group record and one marker list, so a writer that reversed a list, sorted it, or wrote all the kinds before all the common parts would still pass. I add a document with a polygon, a line and a straight arrow, kinds 3, 9 and 2, which is neither ascending nor descending order. Its group records come with 2.0 before 1.5 and its marker list names are out of alphabetical order too.

That document can sharpen two more values at no cost. The present marker list has the colours ff 00 00 and ff ff ff, which cannot show an exchange of green and blue, so the new lists use colours with three different components each. The present group record is selected and unlocked, so I make the first new record locked and unselected. The line carries both group ids, which keeps the drawing consistent even though the writer probably does not ask whether a record is in use.

Nothing outside the tests has to change, and every existing expectation keeps its bytes. The flag list has an empty default, so cases without flags stay as they are written and the flag test simply passes over them. The new expectations rest on the layout that the present goldens already state, with other values in the same places, so they should hold for the writer as it stands. The traces name the case and the flag, so a failure says directly which byte is wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dy;
 using namespace dy::test;
 
@@ -20,15 +22,25 @@
 // "Version", 300, "half field", one object, no group.
 const char* kHeaderOneObject = "00000007 56657273696f6e 0000012c 0000000a 68616c66206669656c64"
                                " 00000001 00000000";
-// The common part of fillCommon() after the kind.
-const char* kCommon = "0000000a 00000014 0000001e 00000028"  // left top width height
-                      " 00000003"                            // line size
-                      " 00000011 00000022 00000033"          // borderclr
-                      " 00000050 00000002"                   // borderop 80.9, borderwdth 2.5
-                      " 000000a0 000000b0 000000c0"          // fillclr
-                      " 00000014 01"                         // fillop, locked
-                      " ffffffff 00000002 00000003 00000004" // x1 x2 y1 y2
-                      " 01 00000000";                        // selected, no group ids
+// The common part of fillCommon() after the kind, up to the locked flag.
+const char* kCommon = "0000000a 00000014 0000001e 00000028" // left top width height
+                      " 00000003"                           // line size
+                      " 00000011 00000022 00000033"         // borderclr
+                      " 00000050 00000002"                  // borderop 80.9, borderwdth 2.5
+                      " 000000a0 000000b0 000000c0"         // fillclr
+                      " 00000014";                          // fillop
+// What stands between the locked and the selected flag.
+const char* kEndPoints = "ffffffff 00000002 00000003 00000004"; // x1 x2 y1 y2
+// The group ids that close the common part: their count, then each id as a double.
+const char* kNoGroupIds = "00000000";
+const char* kTwoGroupIds = "00000002 3ff8000000000000 4000000000000000"; // inner 1.5, outer 2.0
+
+// The whole common part of fillCommon(), with the given flags and group ids.
+QByteArray commonPart(bool locked, bool selected, const char* groupIds) {
+    return hex(kCommon) + hex(locked ? "01" : "00") + hex(kEndPoints) +
+           hex(selected ? "01" : "00") + hex(groupIds);
+}
+
 // No marker lists: the count that closes each document here.
 const char* kNoMarkerLists = "00000000";
 
@@ -59,6 +71,14 @@
     void (*fill)(shapeClass&);
     const char* kindHex;
     const char* tailHex;
+    // A flag of the tail; offset is the place of its byte, counted from 0 at the tail's start.
+    struct Flag {
+        const char* name;
+        bool shapeClass::*field;
+        int offset;
+    };
+    // Every flag of the tail; empty for a tail without flags.
+    std::vector<Flag> flags = {};
 };
 
 // One case for each tail layout; kinds 2, 9 and 255 check that no tail bytes follow the common
@@ -71,7 +91,8 @@
          o.rotatey = 250;
          o.rotatradians = 0.5;
      },
-     "00000000", "01 000000c8 000000fa 3fe0000000000000"},
+     "00000000", "01 000000c8 000000fa 3fe0000000000000",
+     {{"polyobject", &shapeClass::polyobject, 0}}},
     {"straight arrow: no tail", 2, [](shapeClass&) {}, "00000002", ""},
     {"polygon: polygon tail", 3, [](shapeClass& o) { o.text = "1,2 3,4"; }, "00000003",
      "00000007 312c3220332c34"},
@@ -94,7 +115,12 @@
      },
      "00000004",
      "01 00000002 01 00000004 5a6fc3ab 00000005 417269616c 01 0000000e 00 01"
-     " 00000005 00000006 bff0000000000000"},
+     " 00000005 00000006 bff0000000000000",
+     {{"ghost", &shapeClass::ghost, 0},
+      {"pictureobject", &shapeClass::pictureobject, 5},
+      {"bold", &shapeClass::bold, 23},
+      {"italic", &shapeClass::italic, 28},
+      {"underline", &shapeClass::underline, 29}}},
     {"text box: text-box tail", 5,
      [](shapeClass& o) {
          o.text = "Hi";
@@ -109,7 +135,11 @@
          o.alignment = 2;
      },
      "00000005",
-     "00000002 4869 00000006 73797374656d 00 0000000c 01 0000000f 00 00000064 01 00000002"},
+     "00000002 4869 00000006 73797374656d 00 0000000c 01 0000000f 00 00000064 01 00000002",
+     {{"bold", &shapeClass::bold, 16},
+      {"italic", &shapeClass::italic, 21},
+      {"underline", &shapeClass::underline, 26},
+      {"pictureobject", &shapeClass::pictureobject, 31}}},
     {"dotted arrow: path tail", 6,
      [](shapeClass& o) {
          o.c0x = 10;
@@ -128,14 +158,17 @@
      },
      "00000006",
      "0000000a 0000000b 0000000c 0000000d 00000007 00000032 0000003c 00000009 00000005"
-     " 00000002 00 01 000003e8"},
+     " 00000002 00 01 000003e8",
+     {{"orderchanged", &shapeClass::orderchanged, 40},
+      {"parametric", &shapeClass::parametric, 41}}},
     {"ball: figure tail", 8,
      [](shapeClass& o) {
          o.ghost = false;
          o.picref = 1;
          o.pictureobject = true;
      },
-     "00000008", "00 00000001 01"},
+     "00000008", "00 00000001 01",
+     {{"ghost", &shapeClass::ghost, 0}, {"pictureobject", &shapeClass::pictureobject, 5}}},
     {"line: no tail", 9, [](shapeClass&) {}, "00000009", ""},
     {"marker: marker tail", 17,
      [](shapeClass& o) {
@@ -143,7 +176,8 @@
          o.markerlistname = "Markers 1";
          o.pictureobject = true;
      },
-     "00000011", "00000001 37 00000009 4d61726b6572732031 01"},
+     "00000011", "00000001 37 00000009 4d61726b6572732031 01",
+     {{"pictureobject", &shapeClass::pictureobject, 18}}},
     {"plain object: kind 255, no tail", 255, [](shapeClass&) {}, "000000ff", ""},
 };
 
@@ -182,11 +216,111 @@
         c.fill(*o);
         // The expected document is assembled in the order the writer emits: header, kind, common
         // part, tail, then the empty marker-list count.
-        const QByteArray expected = hex(kHeaderOneObject) + hex(c.kindHex) + hex(kCommon) +
-                                    hex(c.tailHex) + hex(kNoMarkerLists);
+        const QByteArray expected = hex(kHeaderOneObject) + hex(c.kindHex) +
+                                    commonPart(true, true, kNoGroupIds) + hex(c.tailHex) +
+                                    hex(kNoMarkerLists);
         // Spaced hex makes a mismatch readable byte by byte.
         EXPECT_EQ(oneObjectDocument(o).toHex(' '), expected.toHex(' '));
     }
+}
+
+TEST(DocumentGolden, EachTailFlagHasItsOwnByte) {
+    for (const TailCase& c : kTailCases) {
+        // One flag off and the others on: any two flags of a tail differ in some document, and a
+        // tail's only flag is seen off here and on in OneRecordOfEachTail.
+        for (const TailCase::Flag& off : c.flags) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(off.name);
+            ShapePtr o = objectOfKind(c.kind);
+            c.fill(*o);
+            QByteArray tail = hex(c.tailHex);
+            for (const TailCase::Flag& flag : c.flags) {
+                const bool value = &flag != &off;
+                (*o).*(flag.field) = value;
+                tail[flag.offset] = value ? '\1' : '\0';
+            }
+            const QByteArray expected = hex(kHeaderOneObject) + hex(c.kindHex) +
+                                        commonPart(true, true, kNoGroupIds) + tail +
+                                        hex(kNoMarkerLists);
+            EXPECT_EQ(oneObjectDocument(o).toHex(' '), expected.toHex(' '));
+        }
+    }
+}
+
+TEST(DocumentGolden, LockedAndSelectedHaveTheirOwnBytes) {
+    for (const bool locked : {false, true}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << ", selected " << selected);
+            ShapePtr line = objectOfKind(9);
+            line->locked = locked;
+            line->selected = selected;
+            const QByteArray expected = hex(kHeaderOneObject) + hex("00000009") +
+                                        commonPart(locked, selected, kNoGroupIds) +
+                                        hex(kNoMarkerLists);
+            EXPECT_EQ(oneObjectDocument(line).toHex(' '), expected.toHex(' '));
+        }
+    }
+}
+
+TEST(DocumentGolden, GroupIdsStandBeforeTheTail) {
+    for (const TailCase& c : kTailCases) {
+        SCOPED_TRACE(c.name);
+        ShapePtr o = objectOfKind(c.kind);
+        c.fill(*o);
+        o->grouplist.append(1.5);
+        o->grouplist.append(2.0);
+        const QByteArray expected = hex(kHeaderOneObject) + hex(c.kindHex) +
+                                    commonPart(true, true, kTwoGroupIds) + hex(c.tailHex) +
+                                    hex(kNoMarkerLists);
+        EXPECT_EQ(oneObjectDocument(o).toHex(' '), expected.toHex(' '));
+    }
+}
+
+// Kinds, group ids and list names are all out of sorted order, so only list order gives these
+// bytes.
+TEST(DocumentGolden, SeveralRecordsStandInListOrder) {
+    ScopedCanvas canvas;
+    canvas->fieldtype = 8;
+    ShapePtr polygon = objectOfKind(3);
+    polygon->text = "1,2 3,4";
+    ShapePtr line = objectOfKind(9);
+    line->grouplist.append(1.5);
+    line->grouplist.append(2.0);
+    canvas->objectList.append(polygon);
+    canvas->objectList.append(line);
+    canvas->objectList.append(objectOfKind(2));
+    canvas->grouplist.append(
+        std::make_shared<Groupclass>(Groupclass{-5, 6, 7, 8, 2.0, false, true}));
+    canvas->grouplist.append(
+        std::make_shared<Groupclass>(Groupclass{9, 10, 11, 12, 1.5, true, false}));
+    // Three different parts in each colour show the order of red, green and blue.
+    auto addList = [&canvas](int count, Color dot, const QString& name, Color text) {
+        auto list = std::make_shared<Markerthreadclass>();
+        list->count = count;
+        list->dotcolor = dot;
+        list->givenname = name;
+        list->textcolor = text;
+        canvas->markerlist.append(list);
+    };
+    addList(12, Color(0x112233), QStringLiteral("Grün"), Color(0x445566));
+    addList(4, Color(0x778899), QStringLiteral("Blues"), Color(0xAABBCC));
+
+    const QByteArray expected =
+        hex("00000007 56657273696f6e 0000012c 00000004 6e6f6e65" // "none"
+            " 00000003 00000002"                                 // three objects, two groups
+            " 00000003") +                                       // polygon
+        commonPart(true, true, kNoGroupIds) +
+        hex("00000007 312c3220332c34" // the polygon's text
+            " 00000009") +            // line
+        commonPart(true, true, kTwoGroupIds) +
+        hex("00000002") + // straight arrow
+        commonPart(true, true, kNoGroupIds) +
+        hex("4000000000000000 fffffffb 00000006 00000007 00000008 00 01"  // group 2.0
+            " 3ff8000000000000 00000009 0000000a 0000000b 0000000c 01 00" // group 1.5
+            " 00000002"                                                   // two lists
+            " 0000000c 00000011 00000022 00000033 00000005 4772c3bc6e 00000044 00000055 00000066"
+            " 00000004 00000077 00000088 00000099 00000005 426c756573 000000aa 000000bb 000000cc");
+    EXPECT_EQ(doc::documentBytes(*canvas).toHex(' '), expected.toHex(' '));
 }
 
 TEST(DocumentGolden, GroupedObjectGroupRecordAndMarkerList) {
@@ -195,7 +329,7 @@
     canvas->fieldtype = 8;
     ShapePtr line = objectOfKind(9);
     // Two group ids, so the selected byte is followed by a count of two and both ids as doubles,
-    // where kCommon has a zero count.
+    // where kNoGroupIds has a zero count.
     line->grouplist.append(1.5);
     line->grouplist.append(2.0);
     canvas->objectList.append(line);
@@ -214,12 +348,9 @@
     const QByteArray expected =
         hex("00000007 56657273696f6e 0000012c 00000004 6e6f6e65" // "none"
             " 00000001 00000001"                                 // one object, one group
-            " 00000009"                                          // line
-            " 0000000a 00000014 0000001e 00000028 00000003 00000011 00000022 00000033"
-            " 00000050 00000002 000000a0 000000b0 000000c0 00000014 01"
-            " ffffffff 00000002 00000003 00000004 01"
-            " 00000002 3ff8000000000000 4000000000000000"                 // inner 1.5, outer 2.0
-            " 3ff8000000000000 00000001 00000002 00000003 00000004 01 00" // group
+            " 00000009") +                                       // line
+        commonPart(true, true, kTwoGroupIds) +
+        hex("3ff8000000000000 00000001 00000002 00000003 00000004 01 00"  // group
             " 00000001"                                                   // one list
             " 00000003 000000ff 00000000 00000000 00000004 52656473 000000ff 000000ff 000000ff");
     EXPECT_EQ(doc::documentBytes(*canvas).toHex(' '), expected.toHex(' '));
